The fuzz target stops at the first parse. A digest challenge that the parser accepts is thrown away, so the code that answers it never runs on fuzzed realms and nonces. An HTTP response that the reader accepts is only measured: its authentication header and its body go nowhere, although the client would read both next. Profile choice is tried only without a preference. Please have accepted input carried on to these next steps, with checks on the digest answer and on asking for a profile the reply holds. Existing checks must stay.

The entry point wraps the fuzzer's bytes in one QByteArray and hands that same buffer to each parser. This tests whether the parsers survive arbitrary bytes, but it says little about what happens to a result once it is accepted. Three results are dropped early: the return value of HttpDigest::parse, the headers and body of a complete HttpResponseReader::Result, and the profile list as far as asking for a particular token goes.

The digest case is the plainest. HttpDigest::parse returns an optional Challenge whose realm, nonce and opaque fields come from the input, and those fields exist to be passed to HttpDigest::authorization. The present comment says outright that the result is dropped. For an input such as Digest realm="cam", nonce="abc", qop="auth", the parser probably returns a challenge, and the target then does nothing with it. I want that challenge answered with fixed credentials, a fixed cnonce and an nc of 1, so that the outcome depends on the input alone.

What can I check about the answer? HttpDigest::response yields the response field alone, and authorization yields the whole header value, so the response must be non-empty and must occur inside the header value. I leave it at that. Recomputing the hash here would duplicate the implementation, and checking the exact layout of the header would tie the target to quoting and ordering that it has no reason to know.

The HTTP case is about reach. Take a response made of HTTP/1.1 200 OK, Content-Length: 4, an empty line and the body <a/>, with CRLF line ends. That is 42 bytes, and the reader should report Complete with bytesUsed 42 and a body of 4 bytes. Today the loop checks those sizes and moves on, while the reply readers have only been given all 42 bytes, which start with HTTP and are not XML. With the new code the 4 bytes <a/> go through the reply checks as well. They are not a SOAP envelope, so the readers must report an error, and a body holding a real envelope gets its fields read.

To do this without copying the list of readers, I turn the existing sequence into a function, checkReplies, that takes the XML as a parameter. The entry point calls it on the raw input and again on the body of a complete response. The alternative is to pass the body to readFault alone, which suits an HTTP error status, but a successful response carries an ordinary reply, so all the readers are of interest. The digest step becomes checkChallenge for the same reason: it runs on the raw input and on the WWW-Authenticate header of a complete response.

The raw input still goes directly to both functions. Choosing a parser by a leading byte would be another way to cover more ground, but it would change the meaning of any saved corpus, whereas here a plain XML file or a bare challenge keeps exercising what it does now.

For profiles, choose is documented to return the token asked for when it is present. The present check only passes an empty preference and requires that a non-empty choice comes from a non-empty list. Suppose a reply holds P0 with PTZ and P1 without it. Then choose({}) gives P0 and the check passes, and it would pass just the same if choose ignored its argument altogether. Asking for P1 must give P1, and a lookup that ignored its argument would now abort. I ask only for the last token, because asking for each one would make the work grow with the square of the list length. Two profiles sharing a token do no harm, since the comparison is by value.

Some edge cases need care. A response that is Incomplete, Invalid or TooLarge has no body worth reading, so the follow-on runs only for Complete. A missing header probably comes back as an empty QByteArray, which the challenge parser has to reject like any other text without a challenge. The body may be as large as MaxBodyBytes, which is 4 MiB, while SoapDocument refuses anything over 1 MiB, and the consistency checks already expect an error for a refused document.

The cost is that an input complete under both values of closed has its body read twice. I accept that, because the two parses are separate results and inputs that are not complete responses pay nothing for it. Useful seeds would be a 401 response with a digest challenge, a 200 response wrapping a profiles reply, and a bare challenge for each of MD5 and SHA-256.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the SOAP reader and every reply reader: none may crash, and what they
-// accept must be consistent (a reply is either an error, a fault or fields).
+// accept must be consistent (a reply is either an error, a fault or fields). What is accepted goes
+// on as in the client: a digest challenge is answered, and the body of an HTTP response is read as
+// a reply.
 #include "camera/onvif/httpdigest.h"
 #include "camera/onvif/httpresponsereader.h"
 #include "camera/onvif/onvifnamespaces.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The fuzzer reports an abort as a crash, and unlike assert this check stays active when NDEBUG is
@@ -26,13 +29,27 @@
     check(docValid || !o.error.isEmpty());
     check(!o.describe().isEmpty());
 }
-} // namespace
+// A challenge that is accepted must also be answerable, and the header value must carry the
+// response computed for it. Everything but the challenge is fixed, so a crash can be replayed.
+void checkChallenge(const QByteArray& wwwAuthenticate)
+{
+    const std::optional<HttpDigest::Challenge> challenge = HttpDigest::parse(wwwAuthenticate);
+    if (!challenge)
+        return;
+    const QByteArray method = QByteArrayLiteral("POST");
+    const QByteArray uri = QByteArrayLiteral("/onvif/device_service");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    const QByteArray cnonce = QByteArrayLiteral("0123456789abcdef");
+    const QByteArray response = HttpDigest::response(*challenge, method, uri, user, password, cnonce, 1);
+    check(!response.isEmpty());
+    check(HttpDigest::authorization(*challenge, method, uri, user, password, cnonce, 1).contains(response));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The same text through every reply reader, whichever reply it is meant to be.
+void checkReplies(const QByteArray& xml)
 {
     using namespace OnvifReplies;
-    // The explicit size keeps embedded zero bytes and means the input needs no terminator.
-    const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
     const SoapDocument doc = SoapDocument::parse(xml);
     check(doc.isValid() == (doc.body() >= 0));
     const bool valid = doc.isValid();
@@ -50,6 +67,12 @@
     // that had profiles.
     const QString chosen = profiles.choose({});
     check(chosen.isEmpty() || profiles.profiles.size() > 0);
+    // A token the reply holds must be found when asked for. Only the last one is tried, so that a
+    // long list stays cheap.
+    if (!profiles.profiles.isEmpty()) {
+        const QString last = profiles.profiles.last().token;
+        check(profiles.choose(last) == last);
+    }
     consistent(readMediaUri(xml), valid);
     consistent(readPresets(xml), valid);
     consistent(readSetPreset(xml), valid);
@@ -65,14 +88,24 @@
     // Comparing the two booleans with != demands exactly one: a document without a fault must be
     // reported as an error.
     check(fault.fault.has_value() != !fault.error.isEmpty());
-    // The result is dropped; this only has to return without crashing.
-    HttpDigest::parse(xml);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The explicit size keeps embedded zero bytes and means the input needs no terminator.
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    checkReplies(input);
+    checkChallenge(input);
     for (const bool closed : {false, true}) {
-        const HttpResponseReader::Result http = HttpResponseReader::parse(xml, closed);
+        const HttpResponseReader::Result http = HttpResponseReader::parse(input, closed);
+        check(http.body.size() <= HttpResponseReader::MaxBodyBytes);
+        if (http.status != HttpResponseReader::Status::Complete)
+            continue;
         // A complete response must have used at least one byte and no more than it was given.
-        check(http.status != HttpResponseReader::Status::Complete
-              || (http.bytesUsed > 0 && http.bytesUsed <= xml.size()));
-        check(http.body.size() <= HttpResponseReader::MaxBodyBytes);
+        check(http.bytesUsed > 0 && http.bytesUsed <= input.size());
+        checkChallenge(http.header(QByteArrayLiteral("WWW-Authenticate")));
+        checkReplies(http.body);
     }
     return 0;
 }
